In the tree of answers over all sets, a set's row tells only its caption and note. The search already records how many pages hold the words, whether every document had been read, and whether the set had no index or a damaged one. The row offers none of this, so a list cut short looks like a full one. Hovering over a set's row should tell how its last search went, including how many of the matching pages are shown. Screen readers should get the same as the row's description. Captions and notes stay as they are.

The top-level branch of `data()` looks up the set behind the row and answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, with the caption and, when there is one, the note after a dash. Any other role that gets as far as that branch falls through to an empty `QVariant`. A view that asks for a tooltip on a set's row therefore gets nothing.

The information itself is already in the model. `SetTextFound` carries a `status`, a `complete` flag and a `total` that counts the pages holding the words, shown or not. The pane searches with `ResultLimit`, which is 200, so a common word can easily match more pages than the set holds. A user who sees 200 pages under a caption cannot tell from the row whether that is everything or a small part of it.

The most direct remedy would be to write the count into the caption. I decide against that, because the display text already has a job: it carries the note, which the pane uses for reading progress and for errors. A count beside "reading the documents: 3 of 10" would put two pairs of numbers in one line. It would also change a text that tests or other code probably compare. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are unanswered for these rows today, so filling them in leaves the caption untouched.

A role of the model's own for the total would need a new entry in the `Role` enum and a delegate to draw it. The two standard roles need neither, since Qt's item views show `Qt::ToolTipRole` by themselves and pass the description on to assistive tools. I build the text in a helper, `searchDetails()`, beside `SetRow` in the anonymous namespace. It needs only a `SetTextFound`, so the class gains no member. The sentences go through `AllSetsTextModel::tr`, which `Q_OBJECT` makes public and static, so they can be translated like the pane's own texts.

The helper looks at `status` first. `NoIndex` and `Damaged` each give a single sentence and return, because counts mean nothing for a set that was not searched. Only `Found` goes on to the numbers. There I distinguish three cases: no page at all, fewer pages held than matched, and all matched pages held. The second case says "Pages shown" with both numbers and does not blame the limit, because `describeHits` also drops hits of files that no catalogue row names. Three held pages out of five can therefore come about without any limit being reached.

Two examples show the difference. Take a set with a `total` of 120, 50 results, `complete` false and status `Found`. Asked for `Qt::ToolTipRole`, the present branch returns an invalid `QVariant`. With the helper it returns "Pages shown: 50 of 120." and, on a second line, "Not every document of this set had been read when it was searched." Take next a set with status `NoIndex` that is shown only because of its note. Its tooltip is empty now as well, and becomes "This set was not searched, as it has no text index ready."

The wording about unread documents is in the past tense on purpose. `complete` is what the index said at the time of the search, while the pane may since have started to read the remaining documents and be reporting that through the note. For the same reason the helper leaves the note out: the caption already shows it, and mixing the two would blur what was true at the search with what is happening now.

A `SetTextFound` can also be filled by hand, with results but with `total` left at its default of 0. Reporting no page above a visible list would be absurd, so the helper takes the larger of `total` and the number of results held. Such a set with three results then says "Pages found: 3." For sets that come from a search this should make no difference, since the results are drawn from the matched pages.

The two roles join the same sentences differently. A tooltip gets a line break between them, and the accessible description gets a space, because it is read out as running text. Notification needs no new code: at the end of `replaceSet()` a row that stays emits `dataChanged` without a list of roles, which Qt takes to mean that any role may have changed. The comment there speaks only of the caption, so it should mention the search details too, and the description at the top of the file should say where they are told.

A test should set up one set for each status and check the tooltip, then cover a cut-short list, a full list, no match, and an incomplete index. It should also check that the display text with a note is the same as before, and that the description holds the same sentences as the tooltip without a line break. Finally, it should replace a shown set with one of a different total and expect both `dataChanged` and the new numbers.

@@ -5,12 +5,18 @@
  * count into m_shown, which in turn gives the place in m_sets and m_notes, so a set can be held
  * without being shown. Whatever changes m_shown does so between the model's begin and end calls,
  * so that views and rowCount() agree.
+ *
+ * A set's row shows its caption and note. How its last search went (the pages shown of those that
+ * matched, documents not read by then, an index missing or damaged) is told in the row's tooltip
+ * and, for screen readers, in its accessible description.
  */
 #include "navigation/fulltext/AllSetsTextSearch.h"
 
 #include "navigation/fulltext/FullTextIndex.h"
 #include "navigation/fulltext/FullTextResultModel.h"
 #include "navigation/fulltext/IndexConnections.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,6 +56,36 @@
 
 // A page's internal id is its set's place among those shown, plus one; a set's is 0.
 constexpr quintptr SetRow = 0;
+
+// How a set's last search went, one sentence to an entry. The note is left out: the caption
+// carries it, and it may tell of a reading begun after the search.
+QStringList searchDetails(const SetTextFound &set)
+{
+    switch (set.status) {
+    case SetTextFound::Status::NoIndex:
+        return {AllSetsTextModel::tr("This set was not searched, as it has no text index ready.")};
+    case SetTextFound::Status::Damaged:
+        return {AllSetsTextModel::tr("This set could not be searched, as its text index is damaged.")};
+    case SetTextFound::Status::Found:
+        break;
+    }
+    QStringList details;
+    const int held = int(set.results.size());
+    // A set filled in without a total has matched at least the pages it holds.
+    const int total = std::max(set.total, held);
+    // Fewer may be held than matched for two reasons: the search's limit, and files that no
+    // catalogue row names. The sentence therefore gives the numbers and no reason.
+    if (total == 0)
+        details << AllSetsTextModel::tr("No page that was read holds the words.");
+    else if (held < total)
+        details << AllSetsTextModel::tr("Pages shown: %1 of %2.").arg(held).arg(total);
+    else
+        details << AllSetsTextModel::tr("Pages found: %1.").arg(total);
+    // As the index stood at the search; more may have been read since.
+    if (!set.complete)
+        details << AllSetsTextModel::tr("Not every document of this set had been read when it was searched.");
+    return details;
+}
 
 } // namespace
 
@@ -127,7 +163,8 @@
         at->results = std::move(results);
         endInsertRows();
     }
-    // The set's row itself stayed, but its caption may differ.
+    // The set's row itself stayed, but its caption and its search details may differ. No roles are
+    // named, so that views ask for the tooltip and the description again as well.
     emit dataChanged(parentRow, parentRow);
 }
 
@@ -238,6 +275,11 @@
             const QString &note = m_notes[set];
             return note.isEmpty() ? m_sets[set].caption : m_sets[set].caption + QStringLiteral(" \u2014 ") + note;
         }
+        // The tooltip gives each sentence its own line; the description is read out as one text.
+        if (role == Qt::ToolTipRole)
+            return searchDetails(m_sets[set]).join(QStringLiteral("\n"));
+        if (role == Qt::AccessibleDescriptionRole)
+            return searchDetails(m_sets[set]).join(QStringLiteral(" "));
         return {};
     }
     // A page's other roles are answered as FullTextResultModel answers them.
